The reaction benchmark can hang forever. If the simulated core stops or crashes while a command is being timed, or if the sketch never changes its outputs after that command, the benchmark keeps waiting for a change that cannot come. A stop while the board is being prepared also goes unnoticed. In these cases the benchmark should end with a message on stderr that says what went wrong, and with exit status 1, so that a broken sketch shows up as a failure and not as a stuck run. Timings of a healthy board must stay as they are.

The problem sits in `Reaction`. After `Send`, it loops on `while (board.changes().size() == changes)` and advances the simulation by 10 microseconds each time. The only way out of that loop is a new entry in `changes()`. The result of `RunForMicros` is discarded, although the header says that `RunUntil`, which it wraps, returns false when the core has stopped or crashed. A stopped core adds no further changes, so the loop spins without end.

There is a second route to the same hang that the return value alone does not cover. The core can be perfectly alive while the sketch ignores the command, for example because its parser has regressed. `RunForMicros` then keeps returning true, simulated time moves on, and the outputs stay as they were. The wait therefore needs both a check for a stopped board and a limit in simulated time.

For the limit I prefer simulated time to a wall clock. The file measures everything in simulated time, and a wall clock limit would make the outcome depend on how fast the host is. `kSettleUs` is 30000 and is described as longer than the idle end and the outputs' change, so one simulated second is far beyond any reaction worth measuring. I take the deadline from `board.cycle()` before the bytes are sent, which means it also covers the time the bytes spend on the wire. That is a small part of a second for commands of four or eight characters, unless the line is extremely slow.

`Reaction` has to be able to say that it has no result. A sentinel such as a negative time would be easy to push into the vectors by mistake, where it would distort the percentiles. An `std::optional<double>` together with a `std::string* error` parameter fits better, because `SimulatedBoard::Load` already reports failures through such a pointer and `main` already owns an `error` string. The message names the bytes that were sent, since that tells the reader which of the two cases failed.

Take `Reaction(*board, "s120", 0)` on a sketch that ignores the command. Today each step advances 160 cycles at 16 MHz, the size of `changes()` never moves, and the call never returns. With the limit, the deadline is 16,000,000 cycles after the start, so the call gives up after about 100,000 steps with `no output change after "s120"`. If the core has crashed instead, the first `RunForMicros(10)` that returns false ends the call with `the board stopped after "s120"`.

On a healthy board the result is the same as before. If the completing byte arrives at cycle 1,000,000 and the outputs change at cycle 1,080,000, the call returns 5000 microseconds under both versions. The 10 microsecond step, the settle time and the cycle arithmetic are untouched, and reading `cycle()` does not advance the simulation. The deadline is tested only while no change has been seen, so a change that has already been recorded is never thrown away.

The settle run inside `Reaction` needs the same check, because a core that stops just after its first change would otherwise yield a sample from a dead board. The preparation in `main` ignores its two run results as well, so a sketch that crashes at start-up would only be noticed later, in the first measurement. I check both runs there and report that case separately. The short offset run at the end of each round can stay unchecked: if the board stops there, the next call to `Reaction` finds out, and after the last round no measurement depends on it.

In the loop, the second measurement should run only if the first succeeded, so that the first error is the one reported. What a test should pin down is that an image which halts and an image which ignores its input both end with status 1 and a message on stderr, while a working image still gives the same figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr int kRounds = 200;
 constexpr double kSettleUs = 30000;  // longer than the idle end and the outputs' change
+constexpr double kGiveUpUs = 1000000;  // far longer than any reaction: no change will come
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -25,13 +27,28 @@
 }
 
 // Sends bytes and runs until the output changes; the time from the byte that completes the
-// command (the given index from the end of those bytes) to that change.
-double Reaction(SimulatedBoard& board, const std::string& bytes, std::size_t from_end) {
+// command (the given index from the end of those bytes) to that change. No value and *error
+// when the board stops or the output has not changed within kGiveUpUs.
+std::optional<double> Reaction(SimulatedBoard& board, const std::string& bytes,
+                               std::size_t from_end, std::string* error) {
     const std::size_t changes = board.changes().size();
     const std::size_t received = board.received().size() + bytes.size();
+    const std::uint64_t give_up = board.cycle() + CyclesFromMicros(kGiveUpUs);
     board.Send(bytes);
-    while (board.changes().size() == changes) board.RunForMicros(10);
-    board.RunForMicros(kSettleUs);
+    while (board.changes().size() == changes) {
+        if (board.cycle() >= give_up) {
+            *error = "no output change after \"" + bytes + "\"";
+            return std::nullopt;
+        }
+        if (!board.RunForMicros(10)) {
+            *error = "the board stopped after \"" + bytes + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!board.RunForMicros(kSettleUs)) {
+        *error = "the board stopped after \"" + bytes + "\"";
+        return std::nullopt;
+    }
     const std::uint64_t completed = board.received()[received - 1 - from_end];
     return MicrosFromCycles(board.changes()[changes].cycle - completed);
 }
@@ -45,16 +62,26 @@
         std::fprintf(stderr, "bench_avr_reaction: %s\n", error.c_str());
         return 1;
     }
-    board->RunForMicros(50000);
+    bool running = board->RunForMicros(50000);
     board->Send("l150r150o100m100y200");
-    board->RunForMicros(kSettleUs);
+    running = board->RunForMicros(kSettleUs) && running;
+    if (!running) {
+        std::fprintf(stderr, "bench_avr_reaction: the board stopped during setup\n");
+        return 1;
+    }
 
     std::vector<double> quiet_end;
     std::vector<double> next_letter;
     for (int round = 0; round < kRounds; ++round) {
         // "s120" alone: ends when the line is quiet. "s110" followed by "m100": ends at 'm'.
-        quiet_end.push_back(Reaction(*board, "s120", 0));
-        next_letter.push_back(Reaction(*board, "s110m100", 3));
+        const auto quiet = Reaction(*board, "s120", 0, &error);
+        const auto next = quiet ? Reaction(*board, "s110m100", 3, &error) : std::nullopt;
+        if (!next) {
+            std::fprintf(stderr, "bench_avr_reaction: %s\n", error.c_str());
+            return 1;
+        }
+        quiet_end.push_back(*quiet);
+        next_letter.push_back(*next);
         board->RunForMicros(7.3 * (round % 13));  // another offset against the loop
     }
     const auto& rx = board->received();
